The spawn and destroy benchmarks time a single shape: one ten-object template, copied into a scene that holds nothing else. That gives one number each and no way to tell a fixed cost from a cost per object, or to see whether spawning and destroying slow down as the scene fills up. I want both operations timed over templates from one object to a thousand, with the rate in objects per second, and also with a varying number of other copies already alive. The two existing results must keep their names and what they measure.

The fixture has no parameters. Setup's constructor takes no arguments, the loop that makes the children has the literal bound 9, and both benchmark functions declare a plain `Setup s;`. Every result therefore describes the same situation: a root with nine children, copied into an engine where no other copy is alive.

A single point like that can show that spawning got slower, but it says little about why. If the time for ten objects goes up, the extra could be a fixed cost per call or a cost per object, and the two call for different fixes. A step that grows faster than the number of objects, such as a search through the list of copied references for each reference, could stay hidden at ten objects and dominate at a thousand.

The empty scene is the second blind spot. `spawn` adds a copy to an engine that also keeps lists of live objects and components and a scene order, and `destroyNow` leaves the memory to be freed at the end of the frame. Some of that work probably depends on how much else is alive, especially in the frame that `destroyCopy` times. How much it depends on that still has to be measured, and the present benchmarks cannot measure it because the population is always zero.

These are two separate questions, so I give Setup two parameters: `objects`, the size of the template with its root counted, and `standing`, the number of copies that stay alive for the whole run. I count the root in `objects` because the per-object rate needs the total, and because it lets 1 mean a lone root. The loop bound becomes `objects - 1`.

With `objects` at 10 the loop runs for i from 0 to 8 and makes Member0 to Member8, exactly what the literal 9 gives today. With 1 the bound is 0, so no child is made, the root's `Children` list stays empty and `Main` still points at the root's own Soldier, which is a valid smallest template. With 1000 the loop makes 999 children, the last being Member998, and the root's list holds 999 references. The comment that promises nine entries would be false for those sizes, so it has to change along with the bound.

The standing copies are spawned after `w.Main` is set and before the warm-up frame. Any earlier and they would be copies of a half-wired template. Any later and their start would fall into the first measured iteration, at least for the destroy side, which times a whole frame. In their chosen place the existing warm-up frame absorbs that work, and I extend its comment to say so. Today the scene holds 0 standing objects; with `standing` at 100 and the ten-object template it holds 1000 before the first timed copy is made.

The timing loops themselves are right and I do not want four versions of them. I turn the two existing bodies into `timeSpawn` and `timeDestroy`, which take the two numbers and pass them to Setup, and put thin benchmark functions on top. The clock readings stay where they are, so every variant measures the same interval as the result it is compared with.

The shorter route would be to register `spawnCopy` and `destroyCopy` with arguments directly. The library adds the arguments to the benchmark name, so the existing results would vanish under their present names and any comparison by name with earlier numbers would break. Instead `spawnCopy` and `destroyCopy` stay as functions without arguments that pass `TemplateObjects` and 0, which reproduces today's fixture: ten objects and nobody else alive. The new measurements get names of their own.

For the size series I report items processed as iterations times `objects`. With manual time the library divides by the measured interval, so the rate is objects per second of spawning or destroying alone. If a ten-object copy takes t, the rate is 10/t; if a hundred-object copy takes 10t, it is 100/(10t), the same figure. A level rate therefore means proportional cost, a rate that rises with size points to a fixed cost being spread, and a rate that falls points to something worse than linear. I set this only in the size benchmarks, because adding it to the shared helpers would add a column to the two existing results.

The population series needs an upper limit for a practical reason. The library picks its iteration count from the time passed to `SetIterationTime`, so the untimed part of an iteration does not help it finish sooner. When spawning is measured, that untimed part is the cleanup, and it probably grows with the number of live objects. A very large population could make a run take far longer than its reported times suggest, so I stop at 100 copies, which is already 1000 objects, and explain the limit beside the registrations.

The destroy figures need one caution for readers. The interval of `timeDestroy` includes a whole frame, as it does now, so with copies standing it also includes whatever that frame does for them. That is the cost a game pays in the frame where something dies, so I keep it, but the comment above the function has to say it, or someone will read the growth as the cost of `destroyNow` alone.

There is no assertion to write here, but there is a consistency check to make when this runs. `spawnBySize` at 10 objects builds the same fixture as `spawnCopy`, so the two should agree within noise, and the same goes for `destroyBySize` and `destroyCopy`. A clear gap between them would mean that the parameters do not reproduce the old setup. The size 1 case should also run through cleanly, since it is the only one that copies a template whose root has an empty list.

@@ -1,5 +1,6 @@
 // Spawning a copy of a ten-object template (a root with nine children, two components each, the
-// root's holding references into the tree) and destroying it again, each timed on its own.
+// root's holding references into the tree) and destroying it again, each timed on its own. The
+// same two are also timed over templates of other sizes, and with other copies alive in the scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Times spawning a small object tree and tearing it down, as two separate benchmarks over the same
-// fixture. Setup builds the tree once as a prototype whose components point at one another across
-// objects, so a copy involves references as well as plain fields. Both benchmarks then spawn and
-// destroy one copy per iteration and report only the half they measure, through hand-taken clock
-// readings.
+// Times spawning an object tree and tearing it down, as separate benchmarks over the same fixture.
+// Setup builds the tree once as a prototype whose components point at one another across objects,
+// so a copy involves references as well as plain fields. Every benchmark then spawns and destroys
+// one copy per iteration and reports only the half it measures, through hand-taken clock readings.
+// They differ in the size of the tree and in how many other copies are alive meanwhile.
 class Soldier : public tg::Component {
     TG_COMPONENT(Soldier)
 public:
@@ -44,18 +45,23 @@
     s.field("Mode", &Wiring::Mode);
 }
 
+// The size of the template unless a benchmark varies it: a root and nine children.
+constexpr int TemplateObjects = 10;
+
 struct Setup {
     tg::Engine engine;
     tg::GameObject* prototype = nullptr;
 
-    Setup() {
+    // `objects` is the size of the template, its root included, so at least 1. `standing` is the
+    // number of copies that stay alive beside the timed one.
+    Setup(int objects, int standing) {
         tg::Log::setConsole(false);
         prototype = &engine.createPrototype("Squad");
         prototype->addComponent<Soldier>();
-        // Kept for the loop below, which fills its list as the children are made: nine entries,
-        // Member0 to Member8.
+        // Kept for the loop below, which fills its list as the children are made: one entry for
+        // each child, from Member0 on.
         Wiring& w = prototype->addComponent<Wiring>();
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < objects - 1; ++i) {
             tg::GameObject& c = engine.createPrototype("Member" + std::to_string(i), prototype);
             // Child to root, while the root's list holds root to child, so the references run in
             // both directions within the tree.
@@ -64,8 +70,10 @@
             w.Children.push_back(c.ref());
         }
         w.Main = prototype->getComponent<Soldier>();
-        // One frame before any timing, so work the engine leaves to its first frame stays out of
-        // the results.
+        // Only now that the template is fully wired, so they are the same as the timed copy.
+        for (int i = 0; i < standing; ++i) engine.spawn(*prototype);
+        // One frame before any timing, so work the engine leaves to its first frame, starting the
+        // standing copies included, stays out of the results.
         engine.frame(1.0 / 60);
     }
 };
@@ -74,8 +82,9 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-void spawnCopy(benchmark::State& state) {
-    Setup s;
+// The spawn alone.
+void timeSpawn(benchmark::State& state, int objects, int standing) {
+    Setup s(objects, standing);
     for (auto _ : state) {
         auto t0 = Clock::now();
         tg::GameObject& copy = s.engine.spawn(*s.prototype);
@@ -89,9 +98,10 @@
     }
 }
 
-// destroyNow and the release at the end of the frame.
-void destroyCopy(benchmark::State& state) {
-    Setup s;
+// destroyNow and the release at the end of the frame. The frame is a whole one, so whatever it
+// does for the standing copies counts too.
+void timeDestroy(benchmark::State& state, int objects, int standing) {
+    Setup s(objects, standing);
     for (auto _ : state) {
         tg::GameObject& copy = s.engine.spawn(*s.prototype);
         // The clock starts after the spawn, which is needed here but not counted.
@@ -103,10 +113,46 @@
     }
 }
 
+void spawnCopy(benchmark::State& state) { timeSpawn(state, TemplateObjects, 0); }
+void destroyCopy(benchmark::State& state) { timeDestroy(state, TemplateObjects, 0); }
+
+// The argument is the size of the template. An item is one object, so the rate stays level across
+// the sizes when the cost is proportional to them.
+void spawnBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    timeSpawn(state, objects, 0);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void destroyBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    timeDestroy(state, objects, 0);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The argument is the number of standing copies, each of TemplateObjects objects.
+void spawnAmongCopies(benchmark::State& state) {
+    timeSpawn(state, TemplateObjects, static_cast<int>(state.range(0)));
+}
+
+void destroyAmongCopies(benchmark::State& state) {
+    timeDestroy(state, TemplateObjects, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // UseManualTime makes the library go by SetIterationTime; without it the untimed half of the loop
 // would count too.
 BENCHMARK(spawnCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(destroyCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+#define TREE_SIZES ArgName("objects")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+BENCHMARK(spawnBySize)->TREE_SIZES->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(destroyBySize)->TREE_SIZES->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// No more than 100 copies: the library leaves the untimed half out when it picks the number of
+// iterations, so a crowded scene can run for much longer than its results add up to.
+#define STANDING_COPIES ArgName("copies")->Arg(1)->Arg(10)->Arg(100)
+BENCHMARK(spawnAmongCopies)->STANDING_COPIES->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(destroyAmongCopies)->STANDING_COPIES->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
